The tests create claimed files but do not check the claim itself. They look at whether creation succeeds or is refused, and would still pass if the claim were never held, were dropped when its object is moved, or were never released. Another process relies on the claim to tell an output still being written from one a dead run left behind, so a mistake there could cost someone a file in progress. Please cover how long a claim lasts, including across a rename, a move and a UTF-8 name, and what a refused claim leaves.

The present tests use ClaimedFile::create only as a way to make a file. In the test for finishing an output, the call on final_name checks that an existing name is refused, and the call on temp discards its result at once, as the comment beside it says. Neither call is followed by a question about the claim. ClaimedFile promises more than an exclusive create: the claim lasts as long as the object, and is_abandoned() is how another process learns of it.

The gap is easiest to see with temp. Under the present lines, create(temp, created) succeeds, the temporary object dies at the end of that statement, and created.ok() is true. An implementation that never took a lock would give the same values. With the claim kept in a variable, is_abandoned(temp) has to be false while the variable lives and true once it is gone, so an implementation without a lock fails on the first of those two answers.

I keep the existing finishing test unclaimed instead of holding its claim to the end. It pins down that the steps work on a plain file, and changing that would trade one case for another. A separate test holds the claim while the file is written, flushed and renamed, which ClaimedFile explicitly allows. That combination matters most on Windows, where the claim is an open handle and its sharing mode decides whether the rename can succeed.

The rename also raises the question of what the claim is attached to. It belongs to the file, not to the name, so after temp becomes final, is_abandoned(final_name) must still be false until the object goes. On POSIX an flock follows the open file, so this should hold there, and on Windows the handle stays with the renamed file. Once the scope closes, the answer for final_name turns true, and the content must still be "new\n", because asking about a file must not alter it.

Moving needs its own test because the two move operations behave differently. The move constructor leaves -1 in the source, while move assignment swaps, so the claim held before goes with the other object. With one holding "first" and two holding "second", the assignment *one = std::move(*two) leaves two holding "first". Resetting two therefore frees "first" and keeps "second" claimed. Constructing kept from *one and then resetting one must leave "second" claimed until kept goes out of scope. A destructor that released the claim through a moved-from object would show up here.

A false answer from is_abandoned is ambiguous, since a missing file gives false as well. I use that on purpose in two places: the lifetime test asks before temp exists, and the finishing test asks about temp after the rename has taken its name away. For the UTF-8 case it means that a false answer proves little, because a misread name would also give it. There I let the claim end first and expect true, together with fs::exists(wide), which shows that both functions resolve the bytes to the same file.

The refused create on final_name deserves one more check. The file existed before and nobody claims it, so is_abandoned(final_name) should be true right after the refusal. If a failed create kept a lock or a handle on the existing file, the answer would be false, and other processes would take that file to be in use.

All of this runs within one process, which is simpler than starting a second program and should be enough. An flock belongs to the open file description, so a second open in the same process conflicts with the first, and sharing modes on Windows apply per handle in the same way. What this does not exercise is the end of a claim by a killed process; that would need a child process and belongs in a different kind of test. No further header is needed, since the declarations come with io/file.hpp, and the comment at the top should mention claims.

@@ -1,5 +1,6 @@
-// file_test.cpp - the file wrapper on each system: UTF-8 names, the folder of a path, finishing an output
-// (text modes and the temporary file are checked through the tool: the info file and -a runs)
+// file_test.cpp - the file wrapper on each system: UTF-8 names, the folder of a path, finishing an output,
+// how long a claim lasts (text modes and the temporary file are checked through the tool: the info file
+// and -a runs)
 #include "io/file.hpp"
 #include "support/support.hpp"
 
@@ -17,6 +18,10 @@
     const fs::path wide = dir.path / fs::path(u8"d\u00EFr \u20AC.txt");
     ASSERT_TRUE(File::open(name, File::Mode::truncate).has_value());
     EXPECT_TRUE(fs::exists(wide) && qivpak::remove_file(name) && !fs::exists(wide) && !qivpak::remove_file(name));
+    // Asked once the claim has ended: a name that is not found would not count as abandoned.
+    qivpak::IoStatus claimed;
+    EXPECT_TRUE(qivpak::ClaimedFile::create(name, claimed)) << claimed.reason();
+    EXPECT_TRUE(fs::exists(wide) && qivpak::is_abandoned(name));
 }
 
 TEST(File, DirectoryOfAPath) {
@@ -41,6 +46,7 @@
     qivpak::IoStatus taken;
     EXPECT_FALSE(qivpak::ClaimedFile::create(final_name, taken));
     EXPECT_TRUE(!taken.ok() && taken.name_taken());
+    EXPECT_TRUE(qivpak::is_abandoned(final_name));  // a refused claim holds nothing
     qivpak::IoStatus created;
     EXPECT_TRUE(qivpak::ClaimedFile::create(temp, created));  // the claim ends here: only the file is needed
     ASSERT_TRUE(created.ok() && !created.name_taken() && created.reason().empty());
@@ -51,6 +57,7 @@
     EXPECT_EQ(read_text(dir / "final"), "good\n");
     EXPECT_TRUE(qivpak::rename_into_place(temp, final_name, true).ok());
     EXPECT_EQ(dir.files(), std::set<std::string>{"final"});
+    EXPECT_FALSE(qivpak::is_abandoned(temp));  // no file has this name any more
     EXPECT_EQ(read_text(dir / "final"), "new\n");
     const qivpak::IoStatus gone = qivpak::flush_to_device(temp);
     EXPECT_TRUE(!gone.ok() && !gone.name_taken());
@@ -64,4 +71,42 @@
 #endif
 }
 
+// A claim lasts as long as its object and belongs to the file, not to its name: the file can be
+// written, flushed and renamed meanwhile, and is in use under the new name until the object goes.
+TEST(File, AClaimLastsAsLongAsItsObject) {
+    TempDir dir;
+    const std::string temp = (dir / "temp").string(), final_name = (dir / "final").string();
+    EXPECT_FALSE(qivpak::is_abandoned(temp));  // nothing there yet
+    {
+        qivpak::IoStatus status;
+        const std::optional<qivpak::ClaimedFile> claim = qivpak::ClaimedFile::create(temp, status);
+        ASSERT_TRUE(claim.has_value()) << status.reason();
+        EXPECT_FALSE(qivpak::is_abandoned(temp));
+        write_file(dir / "temp", "new\n");
+        EXPECT_TRUE(qivpak::flush_to_device(temp).ok());
+        EXPECT_TRUE(qivpak::rename_into_place(temp, final_name, false).ok());
+        EXPECT_FALSE(qivpak::is_abandoned(final_name));
+    }
+    EXPECT_TRUE(qivpak::is_abandoned(final_name));
+    EXPECT_EQ(read_text(dir / "final"), "new\n");  // asking leaves the file as it is
+}
+
+TEST(File, AClaimMovesWithItsObject) {
+    TempDir dir;
+    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+    qivpak::IoStatus status;
+    std::optional<qivpak::ClaimedFile> one = qivpak::ClaimedFile::create(first, status);
+    std::optional<qivpak::ClaimedFile> two = qivpak::ClaimedFile::create(second, status);
+    ASSERT_TRUE(one.has_value() && two.has_value()) << status.reason();
+    *one = std::move(*two);  // the claim on "first" goes with two
+    two.reset();
+    EXPECT_TRUE(qivpak::is_abandoned(first) && !qivpak::is_abandoned(second));
+    {
+        const qivpak::ClaimedFile kept(std::move(*one));
+        one.reset();
+        EXPECT_FALSE(qivpak::is_abandoned(second));
+    }
+    EXPECT_TRUE(qivpak::is_abandoned(second));
+}
+
 }  // namespace
